The setup tool can install the kernel driver, but it offers no way to look at that installation or undo it. Once `driver` has run, the driver starts with every Wine start until someone deletes its service by hand. Add two commands without arguments. `driver-status` prints the driver's state, its file, the interface name and the record file, or says that it is not installed. `remove-driver` stops the driver and deletes its service, succeeds when none is installed, and reports a driver that does not stop. The existing commands keep their behaviour.

The tool treats the driver as a one-way operation. The header comment says that the `driver` command's kernel driver is started now and with every Wine start, and `wmain` dispatches three commands: `device`, `remove` and `driver`. Device nodes therefore have a creating command and a removing command, while the driver has only the installing one. A test prefix that has had the driver once keeps loading it, and nothing in this tool says so or takes it away.

The gap is easy to see at the command line. Today `vsensor-setup remove-driver` gives `argc` the value 2. The `device` check wants at least 3, `remove` wants exactly 3 and `driver` wants exactly 5, so the call falls through to the usage text and exit code 2. With the new dispatch, the same call has `argc == 2` and a matching name, so it reaches `RemoveDriver` and returns 0 once the service is stopped and deleted.

I want status and removal together, because each is of little use without the other. Someone who is about to remove the driver wants to know whether it is installed and which interface it is bound to. Someone who has just installed it wants to check that the settings were stored as intended. Both commands act on the single service named by `kDriverService`, so neither needs an argument.

I considered adding a flag to `remove` instead. That command takes an instance id, and the driver service has none, so the argument would be meaningless there. A separate command name also leaves the existing argument counts alone, which matters to any script that calls the tool today. `driver` still needs exactly five entries in `argv`, and so cannot be confused with `driver-status`.

For status, the service manager supplies the state and the binary path, but `InterfaceName` and `RecordFile` are registry values that `SetServiceText` writes under the service's key. Reading them back needs the same key path with different access rights. I move the opening of the key into `OpenServiceKey`, which takes the access mask, so that the writer and the new `GetServiceText` cannot drift apart on the path. `SetServiceText` still asks for `KEY_SET_VALUE` and still returns false if the key does not open.

`RecordFile` has a detail that the status output should hide. `InstallDriver` stores it with `\??\` in front of the path that the user gave. For the record file `C:\rec.txt`, the stored value is `\??\C:\rec.txt`, both today and afterwards. `driver-status` removes that prefix and prints `record: C:\rec.txt`, which can be passed straight back to `driver`. I give the prefix one constant, used for adding and for removing it, and the stored value does not change.

The interface name is different, because the interface path cannot be rebuilt exactly from it. The comment on the command says that `driver` takes an INTERFACE_PATH, but what is stored is the extracted `name`. I print that stored name as it is and label it `interface:`. Guessing at the rest of the path would present something that the registry does not contain.

A half-finished installation has to be readable too. If writing the settings fails, `InstallDriver` returns at that point, and the service already exists by then because `SetServiceText` depends on its key. `driver-status` should not fail in that situation, since that is when it is most wanted. It prints `(not set)` for a value that is missing or is not `REG_SZ`. `GetServiceText` also allocates one zeroed character more than the reported size holds, so a value stored without its terminator still ends properly.

Removal has to stop the driver before it deletes the service, because `DeleteService` on a running service only marks it for deletion. `StopDriver` first queries the state. A stopped driver needs no request, and one that is already stopping only needs waiting for, since a second stop request would probably be refused. Otherwise it sends `SERVICE_CONTROL_STOP` and polls every 100 milliseconds, giving up after about ten seconds of waiting with `ERROR_SERVICE_REQUEST_TIMEOUT`.

Whether the driver can be unloaded at all depends on the driver itself, and that still has to be checked. I therefore do not let a refused stop prevent the deletion. `RemoveDriver` keeps the stop error, deletes the service anyway and then reports the failure with exit code 1. The message says that the service is deleted, so the user knows that only the running copy is left. Returning early instead would leave the driver installed for the next Wine start, which is the very thing the user asked to end.

This delayed report is also why `Fail` needs a small split. It reads `GetLastError` at the moment of the call, and by then `DeleteService` has run after the failed stop. The timeout, moreover, is not a last error at all. `FailWith` takes the code explicitly, and `Fail` passes it the current last error, so existing callers print the same text and still return 1. The comment on exit codes needs a matching addition, because 1 now also covers a driver that does not stop in time.

A missing service is not an error for either command. `driver-status` prints `state: not installed` and returns 0, because the question has been answered. `remove-driver` returns 0 silently, because the requested result already holds, and a cleanup script can run it without checking first. Any other failure from `OpenServiceW` is still reported. A service that is already marked for deletion also counts as removed.

I leave `InstallDriver`'s treatment of `ERROR_SERVICE_ALREADY_RUNNING` alone. It would be tempting to restart a running driver there now that stopping is available, since the driver probably reads its settings only when it starts. That would make a repeated `driver` call depend on a successful unload, which it does not do today. Anyone who wants a clean start can run `remove-driver` and then `driver`. The record file also stays on disk after removal, because it is the output that a test wants to read.

A check in a scratch prefix should cover the whole cycle. Before installation, `driver-status` prints only `state: not installed`. After `driver`, it prints the driver file, the lower-case interface name and the record path without `\??\`. After `remove-driver`, it is back to `state: not installed`, and a second `remove-driver` still exits with 0. An extra argument to either new command must still give the usage text and exit code 2.

@@ -1,12 +1,18 @@
 // Creates and removes the virtual sensor's device nodes with SetupAPI, as plugging a device in
 // would: the sensor's USB node with a kernel-streaming capture interface, and other nodes (the
-// pen's RF receiver) by instance id alone. Installs the driver that answers on the interface.
+// pen's RF receiver) by instance id alone. Installs, reports and removes the driver that answers
+// on the interface.
 //
 //   vsensor-setup device INSTANCE_ID [--capture-interface]   prints the interface path
 //   vsensor-setup remove INSTANCE_ID
 //   vsensor-setup driver INTERFACE_PATH DRIVER_FILE RECORD_FILE
 //       the kernel driver (started now and with every Wine start) that opens INTERFACE_PATH and
 //       answers its property requests, writing each one to RECORD_FILE
+//   vsensor-setup driver-status
+//       prints the driver's state and, if it is installed, its file, interface name and record file
+//   vsensor-setup remove-driver
+//       stops the driver and deletes its service, so that no later Wine start loads it; the record
+//       file stays
 #include <windows.h>
 #include <setupapi.h>
 
@@ -36,11 +42,17 @@
     return text;
 }
 
+// Reports a failure whose error code the caller has kept; every caller returns this 1 as the
+// process exit code.
+int FailWith(const char* what, DWORD error) {
+    std::fprintf(stderr, "vsensor-setup: %s failed (error %lu)\n", what, error);
+    return 1;
+}
+
 // GetLastError is read while the arguments are evaluated, before fprintf runs, so the code printed
-// is the one left by the failed call; every caller returns this 1 as the process exit code.
+// is the one left by the failed call.
 int Fail(const char* what) {
-    std::fprintf(stderr, "vsensor-setup: %s failed (error %lu)\n", what, GetLastError());
-    return 1;
+    return FailWith(what, GetLastError());
 }
 
 // Lists the interface as present: the DWORD Linked = 1 under its "#global\Control" key.
@@ -158,19 +170,50 @@
 using UniqueService = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
 // The same name is the service's name for the service manager and its key under Services, which
-// SetServiceText writes.
+// OpenServiceKey opens.
 constexpr wchar_t kDriverService[] = L"VSensorKs";
 
-bool SetServiceText(const wchar_t* name, const std::wstring& value) {
-    // The key is only opened, not created, so this works only after CreateServiceW or OpenServiceW
-    // has succeeded.
+// Stands before the record file's path in the driver's settings; driver-status takes it off again.
+constexpr wchar_t kRecordPrefix[] = L"\\??\\";
+
+// How long remove-driver waits for the driver to stop, and how often it looks.
+constexpr DWORD kStopTimeoutMs = 10000;
+constexpr DWORD kStopPollMs = 100;
+
+// The key is only opened, not created, so this works only after CreateServiceW or OpenServiceW
+// has succeeded; the holder is empty if the key cannot be opened.
+UniqueRegistryKey OpenServiceKey(REGSAM access) {
     const std::wstring keyPath = std::wstring(L"System\\CurrentControlSet\\Services\\") + kDriverService;
     HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS) return false;
-    UniqueRegistryKey key(raw);
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, access, &raw) != ERROR_SUCCESS)
+        return UniqueRegistryKey();
+    return UniqueRegistryKey(raw);
+}
+
+bool SetServiceText(const wchar_t* name, const std::wstring& value) {
+    UniqueRegistryKey key = OpenServiceKey(KEY_SET_VALUE);
+    if (!key) return false;
     // The byte count includes the terminating zero that REG_SZ values carry.
     return RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Reads back a value of SetServiceText; false if it is missing or no REG_SZ.
+bool GetServiceText(const wchar_t* name, std::wstring* value) {
+    UniqueRegistryKey key = OpenServiceKey(KEY_QUERY_VALUE);
+    if (!key) return false;
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    // One zeroed character more than the value needs, so the text ends even if it was stored
+    // without its terminator.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
+    if (RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    *value = buffer.data();
+    return true;
 }
 
 int InstallDriver(const std::wstring& interfacePath, const std::wstring& driverFile, const std::wstring& recordFile) {
@@ -204,7 +247,7 @@
     // Reached when creation failed for another reason or the existing service could not be opened;
     // the message names CreateServiceW in both cases.
     if (!service) return Fail("CreateServiceW");
-    if (!SetServiceText(L"InterfaceName", name) || !SetServiceText(L"RecordFile", L"\\??\\" + recordFile))
+    if (!SetServiceText(L"InterfaceName", name) || !SetServiceText(L"RecordFile", kRecordPrefix + recordFile))
         return Fail("writing the driver's settings");
     // A service that is already running counts as success, so the command can be repeated.
     if (!StartServiceW(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
@@ -212,17 +255,101 @@
     return 0;
 }
 
+const char* StateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "stopped";
+        case SERVICE_START_PENDING: return "starting";
+        case SERVICE_STOP_PENDING: return "stopping";
+        case SERVICE_RUNNING: return "running";
+        default: return "unknown";
+    }
+}
+
+int PrintDriverStatus() {
+    UniqueService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return Fail("OpenSCManagerW");
+    UniqueService service(OpenServiceW(manager.get(), kDriverService, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
+    if (!service) {
+        if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) return Fail("OpenServiceW");
+        std::printf("state: not installed\n");
+        return 0;
+    }
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service.get(), &status)) return Fail("QueryServiceStatus");
+    // The first call passes no buffer and only reports the needed size.
+    DWORD size = 0;
+    QueryServiceConfigW(service.get(), nullptr, 0, &size);
+    if (size == 0) return Fail("QueryServiceConfigW");
+    std::vector<BYTE> buffer(size);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (!QueryServiceConfigW(service.get(), config, size, &size)) return Fail("QueryServiceConfigW");
+
+    // An installation that failed halfway has a service without its settings.
+    std::wstring interfaceName;
+    if (!GetServiceText(L"InterfaceName", &interfaceName)) interfaceName = L"(not set)";
+    std::wstring recordFile;
+    if (!GetServiceText(L"RecordFile", &recordFile)) recordFile = L"(not set)";
+    const std::wstring prefix = kRecordPrefix;
+    if (recordFile.compare(0, prefix.size(), prefix) == 0) recordFile.erase(0, prefix.size());
+
+    std::printf("state: %s\n", StateName(status.dwCurrentState));
+    std::printf("file: %ls\n", config->lpBinaryPathName);
+    std::printf("interface: %ls\n", interfaceName.c_str());
+    std::printf("record: %ls\n", recordFile.c_str());
+    return 0;
+}
+
+// Stops the driver and waits until it has stopped. Returns ERROR_SUCCESS, also for a driver that
+// was not running, or the code of what went wrong.
+DWORD StopDriver(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return GetLastError();
+    if (status.dwCurrentState == SERVICE_STOPPED) return ERROR_SUCCESS;
+    // A driver that is already stopping is only waited for.
+    if (status.dwCurrentState != SERVICE_STOP_PENDING && !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        const DWORD error = GetLastError();
+        return error == ERROR_SERVICE_NOT_ACTIVE ? ERROR_SUCCESS : error;
+    }
+    for (DWORD waited = 0; status.dwCurrentState != SERVICE_STOPPED; waited += kStopPollMs) {
+        if (waited >= kStopTimeoutMs) return ERROR_SERVICE_REQUEST_TIMEOUT;
+        Sleep(kStopPollMs);
+        if (!QueryServiceStatus(service, &status)) return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+int RemoveDriver() {
+    UniqueService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return Fail("OpenSCManagerW");
+    UniqueService service(OpenServiceW(manager.get(), kDriverService, SERVICE_QUERY_STATUS | SERVICE_STOP | DELETE));
+    // No service to remove counts as success, so the command can be repeated.
+    if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? 0 : Fail("OpenServiceW");
+    // The service is deleted even if the driver does not stop, so that at least the next Wine
+    // start is without it; the failed stop is reported afterwards.
+    const DWORD stopError = StopDriver(service.get());
+    if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
+        return Fail("DeleteService");
+    if (stopError != ERROR_SUCCESS)
+        return FailWith("stopping the driver, whose service is now deleted,", stopError);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Arguments after the fourth are ignored for device; remove and driver demand exact counts.
+    // Arguments after the fourth are ignored for device; the other commands demand exact counts.
     if (argc >= 3 && std::wstring(argv[1]) == L"device")
         return CreateDevice(argv[2], argc >= 4 && std::wstring(argv[3]) == L"--capture-interface");
     if (argc == 3 && std::wstring(argv[1]) == L"remove") return RemoveDevice(argv[2]);
     if (argc == 5 && std::wstring(argv[1]) == L"driver") return InstallDriver(argv[2], argv[3], argv[4]);
+    if (argc == 2 && std::wstring(argv[1]) == L"driver-status") return PrintDriverStatus();
+    if (argc == 2 && std::wstring(argv[1]) == L"remove-driver") return RemoveDriver();
     std::fprintf(stderr, "usage: vsensor-setup device INSTANCE_ID [--capture-interface]\n"
                          "       vsensor-setup remove INSTANCE_ID\n"
-                         "       vsensor-setup driver INTERFACE_PATH DRIVER_FILE RECORD_FILE\n");
-    // Exit code 2 marks bad usage or a malformed argument, 1 a failed system call.
+                         "       vsensor-setup driver INTERFACE_PATH DRIVER_FILE RECORD_FILE\n"
+                         "       vsensor-setup driver-status\n"
+                         "       vsensor-setup remove-driver\n");
+    // Exit code 2 marks bad usage or a malformed argument, 1 a failed system call or a driver that
+    // does not stop in time.
     return 2;
 }
